The encoder outputs of a key type are spelled out several times in the code that builds the encoder candidates, and their number is a separate literal 7. Adding an output means keeping these in step by hand. State the plain and encrypted outputs once and derive the count, leaving the published encoder rows and their order unchanged.

encoder_candidates holds the same knowledge in several forms. The local kPlain array lists the five plain outputs, the KEM loop writes the DerEnc and PemEnc rows by hand, and the signature loop repeats all seven outputs in a braced list. The array size multiplies kKeyTypeCount by a literal 7, and the comment on Out has to warn that this 7 must follow the enum. None of these places is derived from another, so a new output has to be worked into several of them.

I want two lists next to Out, one for the plain outputs and one for the encrypted outputs, with the count taken from their sizes. Two lists fit better than one list of seven, because the KEM rows are laid out with the plain rows first and the encrypted rows of every KEM key type afterwards. A single list would have to be split again for them. A counting enumerator inside Out is no better: it would be a value that is not an output, and the switches over Out would have to deal with it.

The order must not move, since the provider returns this table for OSSL_OP_ENCODER. For a signature key type, the present list gives DerPriv, DerPub, PemPriv, PemPub, Text, DerEnc, PemEnc. Walking the plain list and then the encrypted list gives the same seven rows in the same order. A KEM key type still gets DerEnc followed by PemEnc in the encrypted part. The size is 40 * 7 = 280 today, and 40 * (5 + 2) = 280 afterwards.

One manual step remains on purpose. The size asserted for kEncoderCandidates is a fixed number, so an eighth output would still require changing it, and the comment beside the lists should say so. An output left out of both lists would get no rows, which the comment should also make clear. A test should pin the sequence of names and properties in the encoder table, because a check of the size alone would miss a reordering.

@@ -53,9 +53,13 @@
   }
 }
 
-// Seven outputs per key type; encoder_candidates sizes its array with that 7, so a new output must
-// change both.
+// A new output must also join one of the two lists below, or it gets no rows; the size asserted for
+// kEncoderCandidates changes with it.
 enum class Out { DerPriv, DerPub, PemPriv, PemPub, Text, DerEnc, PemEnc };
+// Both lists are in the published order of the rows.
+constexpr Out kPlain[] = {Out::DerPriv, Out::DerPub, Out::PemPriv, Out::PemPub, Out::Text};
+constexpr Out kEncrypted[] = {Out::DerEnc, Out::PemEnc};
+constexpr size_t kOutCount = std::size(kPlain) + std::size(kEncrypted);
 
 // There is no default case: an output without a string here yields nullptr, which rows_complete
 // turns into a build failure.
@@ -178,9 +182,8 @@
   // The loops below must fill this exactly: 16 KEM types give 80 plain and 32 encrypted rows, 24
   // signature types give 168, together 280. A missed row stays null and fails rows_complete; an
   // extra one would write past the array, which a constant expression does not allow.
-  std::array<Candidate, kKeyTypeCount * 7> a{};
-  size_t n = 0;
-  constexpr Out kPlain[] = {Out::DerPriv, Out::DerPub, Out::PemPriv, Out::PemPub, Out::Text};
+  std::array<Candidate, kKeyTypeCount * kOutCount> a{};
+  size_t n = 0;
   // ML-KEM: all rows of one output kind together.
   for (Out o : kPlain)
     for (size_t i = 0; i < kKeyTypeCount; i++)
@@ -191,14 +194,13 @@
       for (Out o : kPlain) a[n++] = encoder_row(i, o);
   // Then the encrypted rows of every KEM key type.
   for (size_t i = 0; i < kKeyTypeCount; i++)
-    if (is_kem_kind(kKeyTypes[i].kind)) {
-      a[n++] = encoder_row(i, Out::DerEnc);
-      a[n++] = encoder_row(i, Out::PemEnc);
-    }
-  // Signature key types: seven rows each.
-  for (size_t k = kKemCount; k < kKeyTypeCount; k++)
-    for (Out o : {Out::DerPriv, Out::DerPub, Out::PemPriv, Out::PemPub, Out::Text, Out::DerEnc, Out::PemEnc})
-      a[n++] = encoder_row(kEncodingOrder[k], o);
+    if (is_kem_kind(kKeyTypes[i].kind))
+      for (Out o : kEncrypted) a[n++] = encoder_row(i, o);
+  // Signature key types: the plain rows of each, then its encrypted rows.
+  for (size_t k = kKemCount; k < kKeyTypeCount; k++) {
+    for (Out o : kPlain) a[n++] = encoder_row(kEncodingOrder[k], o);
+    for (Out o : kEncrypted) a[n++] = encoder_row(kEncodingOrder[k], o);
+  }
   return a;
 }
 
